The answer test for the depositary invoice query builds its invoices from one fixed set of values, and only the voucher number and the alias can differ. When an answer holds two invoices, a row that picks up the other invoice's total, dates or receiver still matches what is expected. Make the two invoices differ in every element, so that such a mix-up fails the test. Also cover two complete invoices, and an invoice without an alias that follows a complete one. The label saying that a missing element shifts the next item in contradicts its own expected rows and should be corrected.

The present `Invoice` helper takes a voucher number and a flag for the alias. Everything else in the XML it returns is a literal: the issuer and receiver CUITs, the voucher type 201, the four dates, the total of 12500.00, the currency DOL and so on. `Line` mirrors it with one literal row that takes the number and the last field. Two invoices from these helpers can therefore differ only in `nroCmp` and in whether `aliasEmisor` is there.

That matters for the one case that puts two invoices in an answer, `Invoice("1", false) + Invoice("2", true)`. It expects `Line("1", "") + Line("2", "PAGO.SA")`, and apart from the number and the alias the two rows hold the same text. The case does show that a missing alias leaves the last field empty. It says nothing about whether the other sixteen fields of each row come from the right invoice.

Take the total as an example. Both invoices carry 12500.00 today, so if the query wrote the first invoice's total on the second row, the file would still equal the expected text and the test would pass. With a second invoice whose total is 980.75, the same mistake puts 12500.00 where the row must say 980.75, and the comparison fails. The same holds for the currency, the exchange rate, the CBU and each of the dates.

The comment above the test says that rows come from the digest values in order. A reader that walks a flat run of values is the kind of code where a boundary between two invoices can slip, and the existing cases about missing aliases probably exist for that reason. The fixtures ought to make such a slip visible in whichever column it lands.

I considered adding more parameters to `Invoice` and `Line`, for example a total and a date. That would cover the chosen columns only, and the calls in the case table would become long lists of bare strings. Two named invoices with a full set of values each are easier to read, and no column is left with a shared value. So `Invoice` takes `kFirst` or `kSecond` plus the alias flag, and looks the values up in a table with one entry per element.

The expected rows should not be computed from that same table. If `Line` turned 2024-03-08 into 08/03/2024 itself, the test would carry a second copy of the conversion it is meant to check, and an error made in both places would go unnoticed. I therefore keep the rows as literals, one per invoice, ending just before the alias. `Line` still receives the last field as text, so each case states openly what it expects there.

The first invoice keeps the numbers and dates of the present one, with voucher number 1175. The receiver name stays padded with a space on each side in the XML and unpadded in the row, so the trimming check remains. I replace the names and the alias with neutral ones, such as `EMISORA UNO SA` and `ALIAS.UNO`, so that it is obvious in a failure message which invoice a field belongs to.

For the second invoice I choose values in the same shapes as the first. The total has two decimals, the exchange rate has one, and the CBU starts with a zero as 0110 does. Its issue date is 2023-11-27, which must come out as 27/11/2023, and all four of its days are above 12, so a swap of day and month cannot look like a valid date. I do not try empty dates or values containing a comma, because nothing in these lines settles what the row should then look like.

I also leave out a case where an element in the middle of an invoice is missing. The present cases drop only the alias, which is the last element, and an empty last field is compatible with more than one way of filling the row. Expecting an empty field in the middle would be a guess about the query, and that has to be checked against the query before a test pins it.

The case table then has five cases that carry invoices. The single complete invoice and the single invoice without an alias stay. The pair in which the first invoice lacks its alias also stays, now with two distinct invoices. New are two complete invoices, and a complete invoice followed by one without an alias. In that last case the empty field must not inherit `ALIAS.UNO` from the row before it, which the present table does not try.

For the two complete invoices I put `kSecond` before `kFirst`. The expected file is then the row for voucher 2048 followed by the row for 1175, so the case checks that rows follow the answer and not the voucher numbers. That agrees with the comment's statement that values are taken in order.

The label "missing element shifts the next key item in" is wrong as it stands. Its expected rows show an empty last field for the first invoice and an intact second row, and the comment above the test says the same. Anyone who saw that label in a failure trace would look for the opposite behaviour, so I reword it, and I make the other labels say where the alias is missing.

The value of these cases depends on the two invoices really differing everywhere, and a later change to the table could undo that without any failure. A short loop at the top of the test compares the two values of every element with `EXPECT_STRNE` and names the element when they agree. It is cheap, and it turns the assumption into something that is checked.

Since every case with invoices wraps them in the same `arrayComprobantes` element, I put that wrapping into a small helper, `ListAnswer`, which leaves only the invoices and the expected rows in each case. The case with the empty marker keeps its own literal answer, because it is about the self-closed element. Nothing outside the test is touched, and the existing expectations about the alias, the trimming and the date format all still stand.

@@ -37,31 +37,68 @@
          "         </fecha>\r\n";
 }
 
-// One invoice with every element of the row, in the row's order; `alias`
-// false leaves the last one out.
-std::string Invoice(const std::string& number, bool alias) {
-  // An invoice with the eighteen elements that make up a row. razonSocialRecep is padded with
-  // spaces so the test shows Line expecting it trimmed, and its YYYY-MM-DD dates come out as
-  // DD/MM/YYYY.
-  return "<comprobante><cuitEmisor>30222222223</cuitEmisor><razonSocialEmi>INSUMOS SA"
-         "</razonSocialEmi><codTipoCmp>201</codTipoCmp><ptoVta>5</ptoVta><nroCmp>" +
-         number +
-         "</nroCmp><cuitReceptor>30444444440</cuitReceptor><razonSocialRecep> METALURGICA "
-         "</razonSocialRecep><tipoCodAuto>E</tipoCodAuto><codAutorizacion>7413"
-         "</codAutorizacion><fechaEmision>2024-03-08</fechaEmision><fechaPuestaDispo>2024-03-11"
-         "</fechaPuestaDispo><fechaVenPago>2024-05-10</fechaVenPago><fechaVenAcep>2024-04-10"
-         "</fechaVenAcep><importeTotal>12500.00</importeTotal><codMoneda>DOL</codMoneda>"
-         "<cotizacionMoneda>875.5</cotizacionMoneda><CBUEmisor>0110</CBUEmisor>" +
-         (alias ? std::string("<aliasEmisor>PAGO.SA</aliasEmisor>") : std::string()) +
-         "</comprobante>";
+// The two sample invoices. They differ in every element, so a value that lands in the other
+// invoice's row shows.
+enum Which { kFirst, kSecond };
+
+struct Element {
+  const char* name;
+  const char* values[2];  // kFirst's and kSecond's
+};
+
+// The eighteen elements that make up a row, in the row's order. The first razonSocialRecep is
+// padded with spaces so the test shows Line expecting it trimmed, and the YYYY-MM-DD dates come
+// out as DD/MM/YYYY.
+const Element kElements[] = {
+    {"cuitEmisor", {"30222222223", "30555555556"}},
+    {"razonSocialEmi", {"EMISORA UNO SA", "EMISORA DOS SA"}},
+    {"codTipoCmp", {"201", "206"}},
+    {"ptoVta", {"5", "12"}},
+    {"nroCmp", {"1175", "2048"}},
+    {"cuitReceptor", {"30444444440", "30666666668"}},
+    {"razonSocialRecep", {" RECEPTORA ", "COMPRADORA"}},
+    {"tipoCodAuto", {"E", "A"}},
+    {"codAutorizacion", {"7413", "8520"}},
+    {"fechaEmision", {"2024-03-08", "2023-11-27"}},
+    {"fechaPuestaDispo", {"2024-03-11", "2023-11-30"}},
+    {"fechaVenPago", {"2024-05-10", "2024-01-26"}},
+    {"fechaVenAcep", {"2024-04-10", "2023-12-29"}},
+    {"importeTotal", {"12500.00", "980.75"}},
+    {"codMoneda", {"DOL", "060"}},
+    {"cotizacionMoneda", {"875.5", "912.5"}},
+    {"CBUEmisor", {"0110", "0170"}},
+    {"aliasEmisor", {"ALIAS.UNO", "ALIAS.DOS"}},
+};
+
+// The expected rows up to the alias, written out literally so that they do not depend on
+// kElements.
+const char* const kRows[] = {
+    "30222222223,EMISORA UNO SA,201,5,1175,30444444440,RECEPTORA,E,7413,"
+    "08/03/2024,11/03/2024,10/05/2024,10/04/2024,12500.00,DOL,875.5,0110,",
+    "30555555556,EMISORA DOS SA,206,12,2048,30666666668,COMPRADORA,A,8520,"
+    "27/11/2023,30/11/2023,26/01/2024,29/12/2023,980.75,060,912.5,0170,",
+};
+
+// One invoice of the answer; `alias` false leaves its last element out.
+std::string Invoice(Which which, bool alias) {
+  std::string text = "<comprobante>";
+  for (const Element& element : kElements) {
+    const std::string name = element.name;
+    if (name == "aliasEmisor" && !alias) continue;
+    text += "<" + name + ">" + element.values[which] + "</" + name + ">";
+  }
+  return text + "</comprobante>";
+}
+
+// An answer listing `invoices`, one or more results of Invoice.
+std::string ListAnswer(const std::string& invoices) {
+  return Answer("<r><arrayComprobantes>" + invoices + "</arrayComprobantes></r>");
 }
 
 // The expected row for Invoice: eighteen values, ending in the alias, or empty when the invoice
 // had none.
-std::string Line(const std::string& number, const std::string& last) {
-  return "30222222223,INSUMOS SA,201,5," + number +
-         ",30444444440,METALURGICA,E,7413,08/03/2024,11/03/2024,10/05/2024,10/04/2024,"
-         "12500.00,DOL,875.5,0110," + last + "\r\n";
+std::string Line(Which which, const std::string& last) {
+  return kRows[which] + last + "\r\n";
 }
 
 class DepositaryInvoicesTest : public QueryTest {};
@@ -102,26 +139,34 @@
   }
 }
 
-// Rows come from the digest values in order. An invoice missing its alias still gets a full line
-// with an empty last field, and the next invoice's line stays whole. A current-contract sample
+// Rows come from the digest values in order, each holding its own invoice's values. An invoice
+// missing its alias still gets a full line with an empty last field, and the lines of the
+// invoices before and after it stay whole. A current-contract sample
 // lacks ARRAYCOMPROBANTES and so counts as unexpected on the first contract's path.
 TEST_F(DepositaryInvoicesTest, Answers) {
-  const std::string one = Invoice("1175", true);
+  // The cases with two invoices prove nothing for an element that both share.
+  for (const Element& element : kElements) {
+    EXPECT_STRNE(element.values[kFirst], element.values[kSecond]) << element.name;
+  }
   struct Case {
     const char* label;
     std::string answer;
     std::string file;
     std::string error_file;
   } cases[] = {
-      {"one invoice, digest values", Answer("<r><arrayComprobantes>" + one + "</arrayComprobantes></r>"),
-       Line("1175", "PAGO.SA"), "<absent>"},
-      {"missing element shifts the next key item in",
-       Answer("<r><arrayComprobantes>" + Invoice("1", false) + Invoice("2", true) +
-              "</arrayComprobantes></r>"),
-       Line("1", "") + Line("2", "PAGO.SA"), "<absent>"},
-      {"last invoice incomplete gets empty fields",
-       Answer("<r><arrayComprobantes>" + Invoice("3", false) + "</arrayComprobantes></r>"),
-       Line("3", ""), "<absent>"},
+      {"one invoice, digest values", ListAnswer(Invoice(kFirst, true)),
+       Line(kFirst, "ALIAS.UNO"), "<absent>"},
+      {"two invoices keep their own values, in the answer's order",
+       ListAnswer(Invoice(kSecond, true) + Invoice(kFirst, true)),
+       Line(kSecond, "ALIAS.DOS") + Line(kFirst, "ALIAS.UNO"), "<absent>"},
+      {"missing alias before a complete invoice",
+       ListAnswer(Invoice(kFirst, false) + Invoice(kSecond, true)),
+       Line(kFirst, "") + Line(kSecond, "ALIAS.DOS"), "<absent>"},
+      {"missing alias after a complete invoice",
+       ListAnswer(Invoice(kFirst, true) + Invoice(kSecond, false)),
+       Line(kFirst, "ALIAS.UNO") + Line(kSecond, ""), "<absent>"},
+      {"missing alias in the only invoice", ListAnswer(Invoice(kSecond, false)),
+       Line(kSecond, ""), "<absent>"},
       {"marker without invoices", Answer("<r><arrayComprobantes/></r>"), "<absent>", "<absent>"},
       {"observation", Sample("consultarCtasCtes.observacion.xml"), "<absent>",
        "32767 - La b\xFAsqueda no ha arrojado resultados con los filtros indicados\r\n"},
